Writing a batch result fails when its file name is too long for the target folder. A long document title is enough to cause it. A name that just fits fails as soon as the same name is taken, because the added " (2)" pushes it over the limit.

Such a result should still be written, under a shortened name that stays within the limit, keeps a normal extension such as ".pdf" and its number, and does not split a UTF-8 character. The returned path must show the name really used. Names that fit today must stay as they are.

`write_batch_output` takes a wished file name, splits it into `stem` and `ending`, and tries the name itself and then numbered variants until `open` creates one. The loop knows one recoverable failure, `EEXIST`. Every other errno ends the call with "Could not write " and the system's description. `ENAMETOOLONG` is among those others, although a slightly different name would solve it just as another number solves a taken name.

There are two ways into that failure. The first is a wished name that is too long from the start. The second is less obvious: the name fits, but the file already exists, and `stem + " (" + std::to_string(n) + ")" + ending` is four bytes longer in the second round. So the same name can succeed once and fail on the next run, which is hard to understand for someone who only sees the error text.

Take a folder that allows 255 bytes per name and a wished name of 249 letters plus ".pdf", which is 253 bytes. The first write succeeds. On the second write, round 1 meets `EEXIST`, and round 2 builds a name of 257 bytes, which `open` refuses. With the new behaviour, round 2 has 255 minus 4 bytes for " (2)" minus 4 bytes for ".pdf", so 247 bytes for the stem. It therefore creates 247 letters followed by " (2).pdf", which is exactly 255 bytes.

A name of 256 letters plus ".pdf" fails today in round 1. Under the new lines it becomes 251 letters plus ".pdf" in round 1, and 247 letters plus " (2).pdf" in round 2. This also shows why I cannot shorten the name once in front of the loop: the room for the stem depends on the number, which grows from nothing to " (2)" and later to " (10)" and " (100)". The name has to be built per round from the original, so I move the splitting and the numbering into `numbered_name`, and the loop only passes `name`, `n` and `limit`.

Cutting means that two different long titles with the same beginning can end up as the same name. That needs no extra work, because creation uses `O_EXCL`: the second title meets `EEXIST` and gets a number like any other taken name. It does mean that the shortening has to happen before `open` and inside the numbering loop, and not in some separate step that would bypass the check.

For the limit I ask the folder itself with `pathconf` and `_PC_NAME_MAX`. A fixed 255 would be simpler, but some file systems hold fewer bytes, and others accept more. Using 255 everywhere would still fail on the former and would needlessly shorten names on the latter that are written in full today. `unistd.h` already supplies the call, so it costs nothing beyond one query per write.

The answer of `pathconf` needs some care. It returns -1 both for "no limit" and for a failure, and a file system may report a value that makes no sense, such as 0. I treat any answer below 32 as unknown and leave the name alone, so the system decides as it does now. That floor also keeps the arithmetic safe: the longest number is " (999)" with 6 bytes and the longest ending I keep is 16 bytes, so at least 10 bytes always remain for the stem and the unsigned subtraction cannot wrap.

A reported limit can also be too generous, for instance when a file system counts characters and converts that count into a worst case in bytes. Then `open` can still answer `ENAMETOOLONG` for a name that I considered fine. In that case, if the candidate is above 255 bytes, I lower `limit` to 255 and repeat the same round. After that no candidate can be above 255 bytes, so the retry happens at most once per call. If the error persists, for example because the whole path is too long, it is returned with the existing message.

The repeated round needs the same `n`, since the number itself was not taken. Decreasing `n` before `continue` does that. The alternative would be to let the loop go on to the next number, but then a first result would be called "(2)" although no first one exists, which looks like a lost file.

Names are UTF-8 in the normal case, so a cut at a byte count may land inside a character. `front_within` steps back while the byte after the cut is a continuation byte. With 126 times "é" plus ".pdf", which is 256 bytes, the room in round 1 is 251 bytes. Byte 251 is the second half of an "é", so the cut moves to 250, and the result is 125 times "é" plus ".pdf" with 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back three at most. If the cut still stands before a continuation byte, the name is not UTF-8 and is simply cut at the byte count.

The ending deserves its own rule. `extension_of` takes whatever follows the last dot, so in a title such as "Minutes of Dr. " followed by 300 bytes of text without a dot, the "extension" is a whole sentence. Keeping it would leave no room for the stem. I keep an ending only up to 16 bytes with its dot, which covers the usual ones. A longer one counts as part of the text, and the whole name is cut from its end. This applies only when shortening is needed, so a name that fits still gets its number in front of the last dot, as it does now.

I also drop one space that the cut leaves at the end, because titles are mostly words and "report .pdf" looks like a mistake. I limit this to a single space on purpose. Stripping everything would be able to reduce a strange name to "." or "..", which the check in front of the loop has just refused. With at least 7 bytes left after the cut, removing one space cannot come near that.

For callers, the signature and the kind of result are unchanged. The function already returns the path it wrote, and the batch command passes that path on as its answer, so the shortened name reaches the page without another field. What a caller notices is that a write which used to be refused now succeeds under a different name than requested. If some page code builds the path from the wished name instead of the answer, it already goes wrong with numbered names, but that probably deserves a quick check.

A test should pin down a name that is one byte too long, the same name written twice, and a name that fits alone but not with its number. In each case it should check the size of the returned name, the ".pdf" ending and the content of the file. A case with two-byte characters should check that the result is valid UTF-8, and one with a very long text after the last dot should check that it is written at all. The expected sizes should come from the limit of the temporary folder and not from a fixed 255, since the test may run on a file system with another limit. The present expectations, such as the third "out.pdf" becoming "out (3).pdf", hold as before because a short name never enters the shortening branch.

@@ -3,7 +3,8 @@
  * plain functions do the work and return an error text on failure; the functions ending in
  * _command call them and turn the result into an Outcome, with the error text as the rejection.
  * Nothing is shared between calls, so what holds against other programs is left to the file
- * system, above all in the creation of output files.
+ * system, above all in the creation of output files. A result whose name is too long for its
+ * folder is written under a shortened one, and the path answered tells which.
  */
 #include "src/shell/folders.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lengths of file names, in bytes.
+constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+// What nearly every file system takes; the fallback when a folder promised more than it holds.
+constexpr std::size_t kUsualNameLimit = 255;
+// A smaller limit is not believed. It leaves room for the longest number, " (999)", the longest
+// kept ending and some of the stem.
+constexpr long kLeastNameLimit = 32;
+// With its dot. What is longer is no extension but text that happens to follow a dot.
+constexpr std::size_t kLongestKeptEnding = 16;
 
 bool is_directory(const std::string& path) {
     struct stat st{};
@@ -37,6 +49,57 @@
     if (ext.size() != 3 || !text::is_valid_utf8(ext)) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(ext[0]) == 'p' && lower(ext[1]) == 'd' && lower(ext[2]) == 'f';
+}
+
+// The most bytes a name may take in folder, or kNoNameLimit when the system gives no usable
+// answer; the name is then left alone and the system decides.
+std::size_t name_limit(const std::string& folder) {
+    // -1 means "no limit" as well as a failure, and both are below the least limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < kLeastNameLimit ? kNoNameLimit : static_cast<std::size_t>(limit);
+}
+
+// The front of s in at most max bytes, not ending inside a UTF-8 character.
+std::string_view front_within(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    std::size_t end = max;
+    // A character has three continuation bytes at most, so three steps back reach its start.
+    while (end > 0 && max - end < 3 && continues(end)) --end;
+    // Still inside: the bytes are not UTF-8, and there is no character to spare.
+    if (continues(end)) end = max;
+    s = s.substr(0, end);
+    // A cut behind a word leaves its space. Only one is taken, so that a name of dots and
+    // spaces cannot shrink to "." or "..".
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    return s;
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view ending;  // with its dot, or empty
+};
+
+// "out.pdf" splits into "out" and ".pdf". A name such as "a." has an empty extension, so its
+// dot stays in the stem and the second try is "a. (2)".
+NameParts split_name(std::string_view name) {
+    std::string_view ext = extension_of(name);
+    if (ext.empty()) return {name, {}};
+    const std::size_t dot = name.size() - ext.size() - 1;
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name for try n: the name itself for 1, else "stem (n).ext". When that takes more than
+// limit bytes the stem is shortened, while the number and a usual extension stay whole.
+std::string numbered_name(std::string_view name, int n, std::size_t limit) {
+    NameParts parts = split_name(name);
+    const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    if (name.size() + number.size() > limit) {
+        // "Minutes of Dr. <a long sentence>" has no extension worth keeping: it is cut as a whole.
+        if (parts.ending.size() > kLongestKeptEnding) parts = {name, {}};
+        parts.stem = front_within(parts.stem, limit - number.size() - parts.ending.size());
+    }
+    return std::string(parts.stem) + number + std::string(parts.ending);
 }
 
 // The last component as a path reads it: trailing separators and "." steps are not
@@ -114,6 +177,8 @@
     return bytes;
 }
 
+// The file can get another name than filename: a numbered one when the name is taken, a shortened
+// one when it is too long for the folder. The answer is the path really written.
 std::expected<std::string, std::string> write_batch_output(const std::string& folder, const std::string& filename,
                                                            std::string_view data) {
     if (!is_directory(folder)) return std::unexpected("Not a folder: " + folder);
@@ -121,25 +186,30 @@
     // Only the last component is used, so "a/b.pdf" is written as "b.pdf" directly in folder and
     // cannot lead out of it. "a/.." would still name the parent and is refused here.
     if (name.empty() || name == "." || name == "..") return std::unexpected("Not a usable file name: " + filename);
-    std::string_view ext = extension_of(name);
-    // "out.pdf" splits into "out" and ".pdf". A name such as "a." has an empty extension, so its
-    // dot stays in the stem and the second try is "a. (2)".
-    const std::string ending = ext.empty() ? "" : "." + std::string(ext);
-    const std::string stem = name.substr(0, name.size() - ending.size());
 
     const fs::path base(folder);
+    std::size_t limit = name_limit(folder);
     // Each name is created only when absent (O_EXCL, which also refuses to write
     // through a link), so a file that appears meanwhile is never overwritten.
     for (int n = 1; n < 1000; ++n) {
         // When "out.pdf" and "out (2).pdf" exist, the rounds for 1 and 2 meet EEXIST and the third
         // creates "out (3).pdf".
-        const std::string candidate_name = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ending;
+        // Each round shortens the full name anew, since a longer number leaves less room. Two long
+        // names that become equal this way are told apart by their numbers.
+        const std::string candidate_name = numbered_name(name, n, limit);
         const fs::path candidate = base / candidate_name;
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             // Only a taken name is worth another number; a full disk or a missing permission would
             // fail the same way each time.
             if (errno == EEXIST) continue;
+            // The folder gave no limit or too high a one: the same number is tried again within
+            // the usual limit. No later candidate is above it, so this happens once at most.
+            if (errno == ENAMETOOLONG && candidate_name.size() > kUsualNameLimit) {
+                limit = kUsualNameLimit;
+                --n;
+                continue;
+            }
             return std::unexpected("Could not write " + text::lossy_utf8(candidate.string()) + ": " +
                                    files::describe_errno(errno));
         }
